FilterDataProvider.cpp works out where the files beside the database lie in five separate places, and two of its functions carry their own copy of the code that reports a failed write. keepProcessStarts also mixes its steps with the search that pairs rules with known process starts, which makes it hard to follow. State the location rule once, report failed writes in one way, and let keepProcessStarts read as a short sequence of steps. The files read and written, their contents, the log texts and the order of the work must stay as they are.

The filter keeps three small files in the same folder as its database: the known process starts, the shield file and the stored stance. The rule that they lie there is not written down as code anywhere. It is repeated as `parent_path() / someName` at every use: twice in `loadState`, and once each in `restoreStance`, `keepProcessStarts` and `writeStance`. A reader has to compare five expressions to see that they follow the same rule.

The repetition matters because reads and writes have to agree. `loadState` reads the known starts that `keepProcessStarts` writes, and `restoreStance` reads what `writeStance` writes. If one expression drifted from its partner, nothing would fail loudly. The reader would find no file, and a missing file is an ordinary case for these functions. So I want the folder rule in one small function, `besideDatabase`, that each of the five uses goes through.

The second repetition is how a failed write is handled. `keepProcessStarts` and `writeStance` both test `written`, log "persist", the name of the contents and the error's message, and go on. Only the name differs. I put that in `logUnwritten`, which takes the logger, the name and the result of the write. The name goes in as an argument, so a failed stance write with the message "Permission denied" gives "persist stance: Permission denied" under the present lines and under the new ones.

The third point is the shape of `keepProcessStarts`. After judging the rules it declares an output vector, fetches the known starts, loops over the rules with a nested search, builds a path, writes the file and handles the error. The loop is a pure computation on two lists that needs neither the provider nor its lock. As a free function, `startsOf`, it can carry the explanation of why both the pid and the moment must match, and the method is left with its steps: judge, pick the starts, write.

I considered private member functions for these helpers, but they would have to be declared in the class's header, and none of them touches the provider's state. `logUnwritten` needs only the logger, which the caller can pass. The unnamed namespace already holds `readShieldFile`, which is a helper of the same sort, so the new functions belong beside it. I also leave the stance and the process starts as separate writes, because their formats and arguments differ and a common writer would only hide that.

`readShieldFile` currently receives a finished path, and its caller in `loadState` builds it. I let it take the database path and work out the file itself, since it already knows the shield file's size limit. Its caller then says only which database it means. The read itself, with the limit and the empty set for an unusable file, is the same call as before.

To check the location by value, take a database at /data/tolva.sqlite. The present expression for the shields is `location->parent_path() / shieldFileName`, and with the declared name "shields.fsh" that is /data/shields.fsh. In the new lines `besideDatabase` receives /data/tolva.sqlite and the same name, takes the parent /data and returns /data/shields.fsh. I make the name parameter a `const std::filesystem::path&`, because the right operand of the path's `/` operator is already converted to that type. Every constant that works in the present expressions therefore works as an argument.

For the matching, take a rule on pid 812 created at 1000, with known starts of pid 812 seen at 400 and at 1000. The present loop passes over the first because `seenAt` differs from `createdAt`, and keeps the second. `startsOf` makes the same two comparisons over the same list, so it also returns just the start seen at 1000. If only the one seen at 400 is known, both versions keep nothing for that rule, which protects an older rule from a reused pid.

There is one small difference in how the pid is compared. The present lambda dereferences `rule.lifetime.pid()`, which is safe only if every rule in `tied` has a pid. That probably holds, given the vector's name and purpose, but a free function should not depend on its caller's filtering. Comparing the optional directly with `candidate.pid` gives false when the rule has no pid, and the same result as today when it has one. A rule without a process then simply contributes no start.

The order inside `keepProcessStarts` has to survive. The judging in `std::erase_if` goes through `liveness_` and can record new starts, so `knownStarts()` must still be called after it. It stays in a later statement, and the comment saying why stays with it. The returned list is a temporary that lives until `startsOf` has finished, and the function returns copies, so nothing refers to it afterwards. An empty result is still written, which keeps the starts of ended rules from being carried on.

No caller has to change. `writeStance` and `keepProcessStarts` keep their signatures, and the code that applies pushed settings goes on calling `writeStance(settings, *location)` as it does now. In `restoreStance` I keep the local `file`, because the check for an existing but unreadable file and its log text still use it. Modes, contents and messages are all passed through unchanged.

The existing lifecycle tests probably cover most of this through start and restart, though that still has to be checked. What a test should pin down is the pairing of reads and writes: a stance written next to a database in a temporary folder is found by the next start when the database is gone, and a shield file placed there is loaded. For the starts, a rule on pid 812 with known starts at two moments should leave only the one that equals its creation time in the file. A process with no tied rules left should still end with an empty list written.

@@ -54,9 +54,39 @@
     return std::make_shared<const RuleEngine>(std::move(inputs));
 }
 
-// The shield file's set, or the empty set when it is missing, unreadable, no plain file (a link
-// or a FIFO that a member of the group put there) or malformed.
-ShieldSet readShieldFile(const std::filesystem::path& file) {
+// Where the filter keeps the file `name`: in the folder of the database file. Reads and writes
+// both go by this, so that a start finds what an earlier run wrote.
+std::filesystem::path besideDatabase(const std::filesystem::path& database, const std::filesystem::path& name) {
+    return database.parent_path() / name;
+}
+
+// Logs the failed write of a file beside the database, and does nothing for one that succeeded.
+// `what` names the contents in the text.
+void logUnwritten(spdlog::logger& log, std::string_view what, const auto& written) {
+    if (!written) log.error("persist {}: {}", what, written.error().message());
+}
+
+// Those of the `known` starts that belong to `rules`, in the order of the rules. A rule without a
+// process, or whose process has no known start, adds nothing.
+std::vector<ProcessLiveness::KnownStart> startsOf(const std::vector<Rule>& rules,
+                                                  const std::vector<ProcessLiveness::KnownStart>& known) {
+    std::vector<ProcessLiveness::KnownStart> starts;
+    for (const auto& rule : rules) {
+        // Both the pid and the moment must match. For a rule on pid 812 created at T, a start of
+        // 812 seen at another moment is passed over, so a reused pid does not lend its start to an
+        // older rule.
+        const auto start = std::ranges::find_if(known, [&](const ProcessLiveness::KnownStart& candidate) {
+            return rule.lifetime.pid() == candidate.pid && candidate.seenAt == rule.createdAt;
+        });
+        if (start != known.end()) starts.push_back(*start);
+    }
+    return starts;
+}
+
+// The set of the shield file beside `database`, or the empty set when the file is missing,
+// unreadable, no plain file (a link or a FIFO that a member of the group put there) or malformed.
+ShieldSet readShieldFile(const std::filesystem::path& database) {
+    const auto file = besideDatabase(database, FilterDataProvider::shieldFileName);
     const auto bytes = platform::readUntrustedFile(file, FilterDataProvider::shieldFileLimit);
     if (!bytes) return {};
     return ShieldSet::decode(JSON::bytesOf(*bytes)).value_or(ShieldSet{});
@@ -191,7 +221,7 @@
     // process through lifetimes_ and so through liveness_. Without a boot ID there is nothing to
     // match the file against, and it is not read.
     if (boot.id) {
-        liveness_->remember(KnownStartsFile::read(location->parent_path() / KnownStartsFile::fileName, *boot.id));
+        liveness_->remember(KnownStartsFile::read(besideDatabase(*location, KnownStartsFile::fileName), *boot.id));
     }
     if (auto expired = db->expireRules(boot, lifetimes_); !expired) {
         return failLoading(expired.error(), *location);
@@ -226,7 +256,7 @@
 
     // Removes them from the loaded list only; this line deletes nothing from the database.
     std::erase_if(*rules, [](const Rule& rule) { return rule.lifetime.kind() == Lifetime::Kind::once; });
-    const auto shields = std::make_shared<const ShieldSet>(readShieldFile(location->parent_path() / shieldFileName));
+    const auto shields = std::make_shared<const ShieldSet>(readShieldFile(*location));
     // Counted before the rules are moved away below.
     const auto count = rules->size();
     {
@@ -268,7 +298,7 @@
 // file that exists is logged as an error; the exists overload with an error code does not throw,
 // and a failed check counts as no file.
 bool FilterDataProvider::restoreStance(FilterSettings& settings, const std::filesystem::path& database) {
-    const auto file = database.parent_path() / StoredStance::fileName;
+    const auto file = besideDatabase(database, StoredStance::fileName);
     const auto stance = StoredStance::read(file);
     if (!stance) {
         // None was kept yet, or it cannot be told: the defaults hold, and the second is said.
@@ -301,31 +331,17 @@
     if (!bootID || !location) return;
     // Judged now, close to their making, while the wall clock still agrees with their creation.
     std::erase_if(tied, [this](const Rule& rule) { return isExpired(rule, lifetimes_); });
-    std::vector<ProcessLiveness::KnownStart> kept;
-    // Read after the judging above, which goes through liveness_, so that starts recorded by it
-    // are included.
-    const auto known = liveness_->knownStarts();
-    for (const auto& rule : tied) {
-        // Both the pid and the moment must match. For a rule on pid 812 created at T, a start of
-        // 812 seen at another moment is passed over, so a reused pid does not lend its start to an
-        // older rule.
-        const auto start = std::ranges::find_if(known, [&](const ProcessLiveness::KnownStart& candidate) {
-            return candidate.pid == *rule.lifetime.pid() && candidate.seenAt == rule.createdAt;
-        });
-        if (start != known.end()) kept.push_back(*start);
-    }
-    const auto file = location->parent_path() / KnownStartsFile::fileName;
+    // The known starts are read after the judging above, which goes through liveness_, so that
+    // starts recorded by it are included.
+    const auto kept = startsOf(tied, liveness_->knownStarts());
+    const auto file = besideDatabase(*location, KnownStartsFile::fileName);
     // An empty list is written too, so the starts of rules that have ended are not carried on.
-    if (auto written = KnownStartsFile::write(file, *bootID, kept, sharedFileMode); !written) {
-        log_->error("persist process starts: {}", written.error().message());
-    }
+    logUnwritten(*log_, "process starts", KnownStartsFile::write(file, *bootID, kept, sharedFileMode));
 }
 
 void FilterDataProvider::writeStance(const FilterSettings& settings, const std::filesystem::path& database) {
-    const auto file = database.parent_path() / StoredStance::fileName;
-    if (auto written = StoredStance::of(settings).write(file, sharedFileMode); !written) {
-        log_->error("persist stance: {}", written.error().message());
-    }
+    const auto file = besideDatabase(database, StoredStance::fileName);
+    logUnwritten(*log_, "stance", StoredStance::of(settings).write(file, sharedFileMode));
 }
 
 // The timer goes first so that it queues no more expiries. The drain then runs on the work queue,
